On X11, bringing a window to the front while it is still hidden wastes the desktop's activation permission. The request goes out at once for a window that is not mapped, the permission is used up, and the launcher is told that the start is complete. When the window is shown later, nothing is left to justify giving it the keyboard.

The permission should stay available until the hidden window is shown, and then be used for it; the start should be reported complete at that point too. Hiding the window again should cancel the wait. Windows already shown, and Wayland, should behave as they do now.

On X11, `bringToFront` calls `activateWindow()`, takes `keptToken` with `std::exchange` and, if it is not empty, passes `window.winId()` and the token to `activateX11Window`. That function calls `askToActivate`, calls `sayThatStartIsComplete` and flushes the connection. Nothing in this path checks whether the window is shown. For a hidden widget, `winId()` even creates a native window just so that there is an id to put into the message.

The trouble is that an X11 window manager only manages windows that have asked to be mapped, so a `_NET_ACTIVE_WINDOW` request for an unmapped window is most likely ignored. The token has been emptied all the same, and the launcher has been told that the start is over. When the window appears a moment later, the time of the user's action is gone, and focus-stealing prevention may leave the window behind others. The header promises that `bringToFront` works for a window that does not stand yet, "when it does", so this is a gap in the function's own contract. The Wayland side already waits: `WaylandActivation::ask()` only activates once `hasPicture_` is set.

I want the same kind of wait on X11, but the condition differs. Wayland needs the first exposed picture, whereas X11 only needs the map request to precede the activation request. A separate `X11Activation` is therefore clearer than teaching `WaylandActivation` two conditions. It watches the widget itself rather than `windowHandle()`, because a widget that has never been shown may not have a handle yet.

Both classes need to be found again among the window's children, so that repeated calls do not pile up filters. That lookup is the body of `WaylandActivation::of`. Rather than copy it, I move it into a small template, `activationOf<T>`, and make the `WaylandActivation` constructor public so that the template can call it. The lookup and the constructor body stay the same, so the Wayland path behaves as before.

I considered having the waiting object carry the token. Leaving it in `keptToken` is better: if another visible window is brought to the front in the meantime, that window gets the permission, which matches the header's "next window that comes to the front". If two hidden windows are both waiting, the first one whose deferred action runs takes the token, and the other finds it empty and sends nothing. The price is that the start stays open while the window remains hidden, but reporting it complete before there is a window is part of what is wrong today.

Timing at the moment of showing needs care. Qt delivers `QEvent::Show` to a widget before it maps the native window, so sending the request straight from the event filter would still be too early. I go through `runLater`, as the Wayland class does, so the request leaves from the event loop after the map request. The context passed to `runLater` is the `X11Activation`, which is a child of the window, so the action is dropped if the window is destroyed first.

Hiding clears `isAsked_`, so a window that was asked for, shown and immediately hidden does not use the permission. There is a subtler order: show, hide, then another `bringToFront` while hidden, all before the first deferred action runs. In that case `isAsked_` is true again although the window is out of sight. `answer()` therefore checks `isVisible()` before it clears the flag, which leaves the request waiting for the next show. A minimised window still counts as visible for a widget, so it is handled immediately, as now.

Take a kept token `launcher-7_TIME4711` and a hidden window. Under the present lines, `bringToFront` empties `keptToken`, sends the activation request for the unmapped window and reports `launcher-7_TIME4711` complete; a later `show()` finds no token. Under the new lines, the call only sets `isAsked_`, and the token remains. After `show()`, the deferred `answer()` takes the token and calls `activateX11Window` with it. If the window is already visible, `ask()` reaches `answer()` synchronously, and the same messages go out within the call, directly after `activateWindow()`.

`bringToFront` also gets past the Wayland branch when there is no X11 display and the widget has no handle. Today the token check there is probably always false, since `keptToken` is meant for X11. I guard the new call with `x11Display() != nullptr` so that no X11 watcher is attached on another platform. The callers, such as `WindowPeer` and `FixedSizeGuard`, pass a widget and need no change.

A test on an X11 display should listen on the root window and pin down three things. With a hidden window and a kept token, no startup-complete message arrives until the window is shown, and then exactly one start is reported complete. With a visible window, the messages follow from the call itself. After show and hide without a turn of the event loop, the token is still available to the next window brought forward.

@@ -29,19 +29,26 @@
   return value != nullptr ? value : "";
 }
 
+/// The window's own T, which is made when it is first asked for.
+template <class T>
+T& activationOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* known = dynamic_cast<T*>(child)) {
+      return *known;
+    }
+  }
+  return *new T(window);
+}
+
 /// Asks a Wayland desktop for the keyboard, which takes no notice of a window without a picture, though the permission
 /// is spent. What is shown but out of sight may be asked for: the toolkit calls it no more exposed than one that is to
 /// come.
 class WaylandActivation final : public QObject {
  public:
-  /// That of a window which has been shown.
-  static WaylandActivation& of(QWidget& window) {
-    for (QObject* child : window.children()) {
-      if (auto* known = dynamic_cast<WaylandActivation*>(child)) {
-        return *known;
-      }
-    }
-    return *new WaylandActivation(window);
+  /// For a window which has been shown.
+  explicit WaylandActivation(QWidget& window)
+      : QObject(&window), window_(window), hasPicture_(window.windowHandle()->isExposed()) {
+    window.windowHandle()->installEventFilter(this);
   }
 
   void ask() {
@@ -66,11 +73,6 @@
   }
 
  private:
-  explicit WaylandActivation(QWidget& window)
-      : QObject(&window), window_(window), hasPicture_(window.windowHandle()->isExposed()) {
-    window.windowHandle()->installEventFilter(this);
-  }
-
   QWidget& window_;
   bool hasPicture_;
   bool isAsked_ = false;
@@ -143,6 +145,42 @@
   xcb_flush(x11Display());
 }
 
+/// Leaves the permission unspent on X11 while the window is hidden: a window manager takes no notice of a window that
+/// is not mapped.
+class X11Activation final : public QObject {
+ public:
+  explicit X11Activation(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  void ask() {
+    isAsked_ = true;
+    answer();
+  }
+
+  bool eventFilter(QObject* /*object*/, QEvent* event) noexcept override {
+    if (event->type() == QEvent::Hide) {
+      isAsked_ = false;
+    } else if (event->type() == QEvent::Show && isAsked_) {
+      // Behind the mapping, which the toolkit asks for after this event.
+      runLater(*this, [this] { answer(); });
+    }
+    return false;
+  }
+
+ private:
+  void answer() {
+    // It may have been hidden and asked for again since it was shown.
+    if (!window_.isVisible() || !std::exchange(isAsked_, false)) {
+      return;
+    }
+    if (const std::string token = std::exchange(keptToken, {}); !token.empty()) {
+      activateX11Window(window_.winId(), token);
+    }
+  }
+
+  QWidget& window_;
+  bool isAsked_ = false;
+};
+
 }  // namespace
 
 std::string givenActivationToken() {
@@ -166,12 +204,12 @@
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   if (x11Display() == nullptr && window.windowHandle() != nullptr) {
-    WaylandActivation::of(window).ask();
+    activationOf<WaylandActivation>(window).ask();
     return;
   }
   window.activateWindow();
-  if (const std::string token = std::exchange(keptToken, {}); !token.empty()) {
-    activateX11Window(window.winId(), token);
+  if (x11Display() != nullptr) {
+    activationOf<X11Activation>(window).ask();
   }
 }
 
